The history list looks for the search text only as one unbroken piece, in one page's title or in its address. Typing two words that a page has in another order, or one in its title and one in its address, finds nothing, and adding the day's name does not help either. Let a search take several words in any order, spread over the day's title and one page's title and address. Quotation marks, straight or curly, should keep a phrase together, and a leading minus sign should rule out pages with that word or phrase. Whatever a text finds today must still be found.

The search of this screen comes down to one comparison. matchesSearch first asks TableViewController::matchesSearch whether the row itself shows the text, and dayContains then walks the positions of the day and calls containsLowercased on the "title" and the "url" of each record. That helper lowercases the stored value and looks for the complete search text in it with a single find. The text is never taken apart, so it has to stand in one value, character for character.

People rarely remember a page that exactly. They remember a word from the title and perhaps the site, and they type both. Take a page titled "Release notes" whose address contains "parser", and the text "parser release". Today the title is searched for "parser release" and gives npos, the address gives npos as well, and the day drops out of the list although both words are on the page. Even "notes release" fails, merely because the order differs from the title.

I want the text split into terms. A term is a word between separators or a phrase between quotation marks, and a minus sign directly before either one makes it an excluded term. The result is two lists, wanted and excluded. For "parser release" the wanted list holds both words, the page has each of them in its title or address, and the day stays.

The unit of matching has to be the page, not the day. If "parser" could come from one page and "release" from another, a busy day would match almost any pair of common words, and the user would open it and find no such page. So all the wanted terms must hold for one record, while each of them may be in either of its two values.

The day's own title is the one exception, because it belongs to all its pages. Someone who types "yesterday parser" means a page of that day. I therefore settle the title once before the loop: wanted terms that the lowercased day title contains are dropped from the list, and the pages only have to supply the rest. An excluded term found in the day title rules the day out, so "parser -yesterday" leaves that day out unless a page has that very text.

If every wanted term is in the day title, the wanted list is empty when the pages are tested. all_of over an empty list is true, so the first page without an excluded term is enough. For "yesterday -parser" the day stays as long as it has some page without "parser", which is a sensible reading of that text.

Days that are found now must not disappear. A page title can really contain quotation marks, or a word that starts with a minus sign, and a user can paste such a title into the search field. So the complete text is still tried on each page as it stands, and the terms only count as a second chance. The new search can therefore add days but cannot lose any. The price is that a page which contains the literal text "apple -pie" is found by that text, and I think that is right.

A text with nothing but excluded terms needs a decision. Read strictly, "-parser" would keep nearly every day, since most days have some page without that word. That is useless as a filter, and it would change what the text finds today. I let the terms count only when at least one is wanted, so "-parser" alone is still looked for as it stands.

The search probably runs while the user types, so half-finished texts matter as much as complete ones. A lone minus sign gives an empty term, which is skipped, so "parser -" finds what "parser" finds instead of suddenly requiring a hyphen. A phrase that is still open runs to the end of the text. Its outer spaces are trimmed, because otherwise the text "release with an open quotation mark and a trailing space would miss a title that ends in that word.

Quotation marks need some care on this platform, since a keyboard may replace the straight mark with a curly one. I accept the straight mark and the curly pair, written as UTF-8 bytes, and let any of them open or close a phrase. Comparing byte sequences at each offset is safe here, because in valid UTF-8 the three bytes of a curly mark cannot begin in the middle of another character. A mark inside a word, such as an inch sign after a number, stays part of that word.

Splitting could also happen in matchesSearch, with the lists handed to dayContains. But dayContains is a declared member that takes an int and a std::string_view, and changing it would reach beyond this file for no gain. Keeping the split inside it also leaves the virtual matchesSearch exactly as it is. FirefoxHistoryViewController builds on this class, so its list should get the same search, provided it does not override the matching, which still has to be checked.

The helper for the stored values has to change its shape. With several terms, containsLowercased would lowercase the same title again for every term. I turn it into a function that returns the lowercased value or nothing, and a small struct holds the two values of a page while the terms are tested. Keeping "nothing" apart from an empty string preserves the present rule that a missing value, or one that is not a string, matches no text at all.

The terms are std::string_view pieces of the search text, and the text outlives the call that uses them, so no copies are needed. The loop keeps skipping positions past the end of the records and records that are not dictionaries, and it still ends at the first page that matches. For a single plain word the page test gives the same answer as before. The only addition is the day title, which the check of the row has probably covered already.

Tests should pin down the page rule first: two words on one page in reverse order match, one word in the title and one in the address match, and two words on two different pages of a day do not. With "release -notes", a day holding only "Release notes" must go, while a day that also holds "Release plan" must stay. Further cases are a quoted phrase with straight and with curly marks, a day title combined with a page word, a trailing lone minus sign, "-parser" alone, and a title with literal quotation marks that is found by its exact text.

@@ -5,6 +5,11 @@
  * history may still be loading when the screen is made: buildSections then waits, and
  * historyDidLoad fills in the days and opens the default day if that was asked for. The day opened
  * last is stored in the history and cleared when this list appears again.
+ *
+ * A search text is looked for as it stands and, failing that, by its terms: words in any order,
+ * phrases in quotation marks, and terms after a minus sign, which a page must not have. The wanted
+ * terms may be spread over the title of the day and the title and address of one page.
+ * daySearchTerms takes the text apart, and dayContains tries the terms page by page.
  */
 #include "screens/settings/HistoryViewController.h"
 
@@ -22,13 +27,33 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vu {
 
 namespace {
 
     constexpr std::string_view kHistoryScrollPositionId = "history";
+
+    // What separates the words of a search text.
+    constexpr std::string_view kSearchSeparators = " \t\r\n";
+
+    // The marks around a phrase: the straight one and the curly pair (in UTF-8) that a keyboard may
+    // type in its place. Any of them opens a phrase and any of them closes it.
+    constexpr std::array<std::string_view, 3> kPhraseMarks { "\"", "\xE2\x80\x9C", "\xE2\x80\x9D" };
+
+    // A search text taken apart: for "apple -pie", "apple" is wanted and "pie" is excluded. The
+    // terms point into the text, so they must not outlive it.
+    struct DaySearchTerms {
+        std::vector<std::string_view> wanted;
+        std::vector<std::string_view> excluded;
+    };
 
     // Returns a shared pointer, so the screen stays alive until the handler that uses it has
     // finished.
@@ -37,13 +62,108 @@
         return std::dynamic_pointer_cast<HistoryViewController>(weak.lock());
     }
 
-    // Lowercases the stored value but not the searched text, which must arrive in lower case. A
-    // missing value, or one that is not a string, does not match.
-    bool containsLowercased(const platform::Dictionary& record, std::string_view key, std::string_view text)
+    // The length in bytes of the phrase mark at the start of the text, or 0 when there is none.
+    std::size_t leadingPhraseMark(std::string_view text)
+    {
+        for (auto mark : kPhraseMarks) {
+            if (text.starts_with(mark))
+                return mark.size();
+        }
+        return 0;
+    }
+
+    // Takes a phrase, whose opening mark is gone already, and its closing mark off the front of the
+    // text. A phrase still being typed has no closing mark and runs to the end. The spaces around
+    // the phrase do not count, so a phrase of spaces alone is empty.
+    std::string_view takePhrase(std::string_view& text)
+    {
+        std::size_t end = 0;
+        while (end < text.size() && leadingPhraseMark(text.substr(end)) == 0)
+            ++end;
+        auto phrase = text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(leadingPhraseMark(text));
+
+        auto first = phrase.find_first_not_of(kSearchSeparators);
+        if (first == std::string_view::npos)
+            return {};
+        auto last = phrase.find_last_not_of(kSearchSeparators);
+        return phrase.substr(first, last - first + 1);
+    }
+
+    // Takes everything up to the next separator off the front of the text. A phrase mark inside a
+    // word is a character like any other.
+    std::string_view takeWord(std::string_view& text)
+    {
+        auto word = text.substr(0, text.find_first_of(kSearchSeparators));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    // Empty terms are left out: a minus sign with nothing after it yet, or two marks in a row, do
+    // not change what the other terms find.
+    DaySearchTerms daySearchTerms(std::string_view text)
+    {
+        DaySearchTerms terms;
+        while (true) {
+            text.remove_prefix(std::min(text.find_first_not_of(kSearchSeparators), text.size()));
+            if (text.empty())
+                return terms;
+            bool isExcluded = text.starts_with('-');
+            if (isExcluded)
+                text.remove_prefix(1);
+            auto mark = leadingPhraseMark(text);
+            text.remove_prefix(mark);
+            auto term = mark > 0 ? takePhrase(text) : takeWord(text);
+            if (!term.empty())
+                (isExcluded ? terms.excluded : terms.wanted).push_back(term);
+        }
+    }
+
+    // The stored value in lower case, or nothing when it is missing or not a string.
+    std::optional<std::string> lowercasedValue(const platform::Dictionary& record, std::string_view key)
     {
         auto* value = platform::find(record, key);
         auto* string = value ? value->string() : nullptr;
-        return string && platform::lowercased(*string).find(text) != std::string::npos;
+        if (!string)
+            return std::nullopt;
+        return platform::lowercased(*string);
+    }
+
+    // What a search looks at in one page, in lower case. The searched text is not lowercased here
+    // and must arrive that way.
+    struct SearchedPage {
+        std::optional<std::string> title;
+        std::optional<std::string> address;
+
+        // A missing value contains no text.
+        bool contains(std::string_view text) const
+        {
+            return (title && title->find(text) != std::string::npos)
+                || (address && address->find(text) != std::string::npos);
+        }
+
+        // Each wanted term may be in the title or in the address; an excluded one in neither.
+        bool matches(const DaySearchTerms& terms) const
+        {
+            auto isOnPage = [this](std::string_view term) { return contains(term); };
+            return std::ranges::all_of(terms.wanted, isOnPage) && std::ranges::none_of(terms.excluded, isOnPage);
+        }
+    };
+
+    // Settles the terms that the title of the day answers for all its pages: wanted ones found there
+    // are dropped, and the pages need to have only the rest. Returns false when the terms cannot
+    // match any page of the day.
+    bool settleTermsByDayTitle(DaySearchTerms& terms, const std::string& lowercasedTitle)
+    {
+        // "-pie" alone would keep nearly every day, so such a text counts only as it stands.
+        if (terms.wanted.empty())
+            return false;
+        auto isInTitle = [&](std::string_view term) { return lowercasedTitle.find(term) != std::string::npos; };
+        if (std::ranges::any_of(terms.excluded, isInTitle))
+            return false;
+        std::erase_if(terms.wanted, isInTitle);
+        return true;
     }
 
 } // namespace
@@ -243,8 +363,9 @@
     reloadSections();
 }
 
-// A day matches by what its row shows or, failing that, by the title or address of one of its
-// pages. The text is passed on unchanged and so must already be in lower case.
+// A day matches by what its row shows or, failing that, by one of its pages, which must have the
+// text or all of its terms (see dayContains). The text is passed on unchanged and so must already
+// be in lower case.
 bool HistoryViewController::matchesSearch(std::string_view text, IndexPath stored, TableViewCell* cell)
 {
     if (TableViewController::matchesSearch(text, stored, cell))
@@ -257,17 +378,27 @@
 }
 
 // The day must be a valid position from dayIndex; it is not checked here. The search ends at the
-// first page that matches.
+// first page that matches. The terms must all fit the same page: with "apple" on one page and "pie"
+// on another, the day does not match "apple pie". Only the title of the day counts for every page,
+// so "yesterday apple" finds the day "Yesterday" by a page that has "apple".
 bool HistoryViewController::dayContains(int day, std::string_view lowercasedText) const
 {
     auto* shown = history();
     const auto& records = shown->items();
-    for (int position : shown->buildDayIndex()[static_cast<std::size_t>(day)].positions) {
+    const auto& group = shown->buildDayIndex()[static_cast<std::size_t>(day)];
+    auto terms = daySearchTerms(lowercasedText);
+    bool termsCanMatch = settleTermsByDayTitle(terms, platform::lowercased(group.title));
+    for (int position : group.positions) {
         // A position past the end of the records, or a record that is not a dictionary, is
         // skipped.
         auto* record = position < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(position)].dictionary()
                                                                     : nullptr;
-        if (record && (containsLowercased(*record, "title", lowercasedText) || containsLowercased(*record, "url", lowercasedText)))
+        if (!record)
+            continue;
+        SearchedPage page { .title = lowercasedValue(*record, "title"), .address = lowercasedValue(*record, "url") };
+        // The text as it stands counts too, so a title that has quotation marks or a minus sign of
+        // its own is found by its exact words.
+        if (page.contains(lowercasedText) || (termsCanMatch && page.matches(terms)))
             return true;
     }
     return false;
